The amp DNA decoding tests repeat themselves in ways that invite slips. Rows that demand an exact match each spell out a zero tolerance. The documented default values repeat the same rounding allowance on five lines. The named-field checks state each DNA index twice, once for the decoder and once for the byte, so a mistyped index could pair one parameter with another's byte. Please tidy this so that each of these facts is stated once where it applies. The checks must stay as they are: same fields, same expected figures, same strictness.

The tests here are sound in what they check, but three of them carry the same small fact many times over. In the `cases` table, seven consecutive or near-consecutive rows end in `0.0`, which only says that the match must be exact. In the default DNA test, five `EXPECT_NEAR` calls each end in `0.005`. In the indexed test, the checks on named fields call `DecodeDNAByte(31, dna[31])` and the like, so every index appears twice on its line.

The doubled index is the one that matters most. The fill loop gives byte `i` the value `3 * i + 1`, so byte 58 holds 175 and byte 59 holds 178. If someone writing a check for `trebleHzMax` typed `DecodeDNAByte(59, dna[58])`, the expected value would be parameter 59 applied to 175 instead of 178. The check would then fail although the decoder is right, and the reader would have to compare two numbers on one line to find out why.

A small lambda in that test, `decoded`, takes the index once and returns `DecodeDNAByte(index, dna[index])`. For the same field the check becomes `EXPECT_EQ(v.trebleHzMax, decoded(59))`, which still decodes 178 with parameter 59. For `presenceGainMaxDb`, `decoded(72)` decodes byte value 217, exactly as the longer call does now. The loop over `kAmpDNASize` uses the same expression with `i`, so it can go through the lambda as well. I define it after the bytes are filled, and it captures `dna` by reference, so it reads the very array that `DecodeAmpDNA` receives.

I considered turning the named-field checks into a table of field, index and label. That would also state each index once, but it needs a struct, a loop and a trace label for only five checks, and a failure would point at the loop instead of at the line for the field. With the lambda, each `EXPECT_EQ` keeps its own line and names its field in the failure message. I also leave 31, 44, 59, 60 and 72 as literals. `kToneStackOffset` and `kPowerAmpOffset` exist in the header, but plain numbers keep the expected layout independent of the constants that the decoder may use itself.

For the table of single bytes, a default member initializer on `tolerance` does the job. The row for the negative rail at 255 currently reads `62, 255, -600.0, 0.0`; without the last value, `tolerance` is still 0.0 and the row still expects exactly -600.0. Leaving a member out of an aggregate would give zero even without the initializer, but writing it in the struct makes the rule explicit and avoids a possible warning about missing fields. The header already uses `inline constexpr` variables, so the language version is new enough for an aggregate with such an initializer.

The default also errs on the safe side. Someone who adds a row in the middle of a range and forgets the tolerance gets the strictest comparison, so the slip tends to show up as a failure and cannot quietly loosen a check. The rows that do need slack keep it: the linear colour gain at 128 stays at `1e-12`, and the 133.58 Hz row keeps its 0.01. The comment above `DecodeCase` has to change with this, because it describes 0.0 as something a row supplies.

In the default DNA test, a local `kRounding` of 0.005 takes the place of the five literals, and the comment about two decimals moves onto it. `powerGainDb`, for example, is compared with 44.17 within 0.005 before and after. I keep the constant inside the test instead of sharing it with the table, since the 0.01 on the 133.58 row is a different allowance and merging the two would alter one of the checks. The two `EXPECT_DOUBLE_EQ` lines need no allowance and stay untouched.

No new test is called for, because the tests themselves are what is being tidied. What I have to confirm in review is that every expected figure, index and field survives, and that each tolerance has the value it has now. All the new names are local to this file or to a single test, and nothing is needed from the header beyond what the tests already use.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A tolerance of 0.0 demands an exact match, used where a byte sits at an end of its range.
+// The default tolerance demands an exact match, used where a byte sits at an end of its range.
+// Rows for bytes in between give their own.
 struct DecodeCase {
   const char* what;
   int index;
   std::uint8_t byte;
   double expected;
-  double tolerance;
+  double tolerance = 0.0;
 };
 
 TEST(AmpDNA, DecodesBytesByTheTable) {
@@ -32,14 +33,14 @@
   const DecodeCase cases[] = {
       {"stage AC coupling at 96", 0, 96, 0.2 + 2499.8 * std::pow(96.0 / 255.0, 3), 1e-9},
       {"stage AC coupling at 96 is about 133.58 Hz", 0, 96, 133.58, 0.01},
-      {"stage AC coupling at 0", 0, 0, 0.2, 0.0},
-      {"stage AC coupling at 255", 0, 255, 2500.0, 0.0},
-      {"negative rail at 255", 62, 255, -600.0, 0.0},
-      {"negative rail at 0", 62, 0, -4.5, 0.0},
-      {"crossover range at 0 stays above zero", 66, 0, 1.0, 0.0},
+      {"stage AC coupling at 0", 0, 0, 0.2},
+      {"stage AC coupling at 255", 0, 255, 2500.0},
+      {"negative rail at 255", 62, 255, -600.0},
+      {"negative rail at 0", 62, 0, -4.5},
+      {"crossover range at 0 stays above zero", 66, 0, 1.0},
       {"linear colour gain at 128", 2, 128, -32.0 + 64.0 * 128.0 / 255.0, 1e-12},
-      {"stage 4 bandwidth at 255", 42, 255, 18000.0, 0.0},
-      {"mid Q at 0", 52, 0, 0.1, 0.0},
+      {"stage 4 bandwidth at 255", 42, 255, 18000.0},
+      {"mid Q at 0", 52, 0, 0.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,12 +50,13 @@
 
 TEST(AmpDNA, DecodedDefaultHasTheDocumentedValues) {
   const AmpDNAValues v = DecodeAmpDNA(DefaultAmpDNA);
-  // The expected figures have two decimals, so 0.005 allows for their rounding.
-  EXPECT_NEAR(v.preamp[0].tubeGainDb, 30.67, 0.005);
-  EXPECT_NEAR(v.preamp[0].supplyVolts, 327.69, 0.005);
-  EXPECT_NEAR(v.powerGainDb, 44.17, 0.005);
-  EXPECT_NEAR(v.railPositiveVolts, 408.15, 0.005);
-  EXPECT_NEAR(v.railNegativeVolts, -366.43, 0.005);
+  // The expected figures have two decimals; this allows for their rounding.
+  constexpr double kRounding = 0.005;
+  EXPECT_NEAR(v.preamp[0].tubeGainDb, 30.67, kRounding);
+  EXPECT_NEAR(v.preamp[0].supplyVolts, 327.69, kRounding);
+  EXPECT_NEAR(v.powerGainDb, 44.17, kRounding);
+  EXPECT_NEAR(v.railPositiveVolts, 408.15, kRounding);
+  EXPECT_NEAR(v.railNegativeVolts, -366.43, kRounding);
   EXPECT_DOUBLE_EQ(v.preamp[1].gainKnobEffectPercent, 100.0);
   EXPECT_DOUBLE_EQ(v.preamp[3].acCouplingHz, 0.2);
 }
@@ -67,17 +69,19 @@
   // index 72 gives 217.
   for (int i = 0; i < kAmpDNASize; ++i) dna[i] = static_cast<std::uint8_t>(3 * i + 1);
   const AmpDNAValues v = DecodeAmpDNA(dna);
+  // What the byte at `index` decodes to on its own.
+  const auto decoded = [&dna](int index) { return DecodeDNAByte(index, dna[index]); };
   for (int i = 0; i < kAmpDNASize; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(v[i], DecodeDNAByte(i, dna[i]));
+    EXPECT_EQ(v[i], decoded(i));
   }
   // Preamp stages are 11 entries apart, so index 31 is entry 9 of the third stage (2 * 11 + 9). A
   // shifted or swapped field would pick up another byte.
-  EXPECT_EQ(v.preamp[2].bandwidthHz, DecodeDNAByte(31, dna[31]));
-  EXPECT_EQ(v.hpfHzMin, DecodeDNAByte(44, dna[44]));
-  EXPECT_EQ(v.trebleHzMax, DecodeDNAByte(59, dna[59]));
-  EXPECT_EQ(v.powerGainDb, DecodeDNAByte(60, dna[60]));
-  EXPECT_EQ(v.presenceGainMaxDb, DecodeDNAByte(72, dna[72]));
+  EXPECT_EQ(v.preamp[2].bandwidthHz, decoded(31));
+  EXPECT_EQ(v.hpfHzMin, decoded(44));
+  EXPECT_EQ(v.trebleHzMax, decoded(59));
+  EXPECT_EQ(v.powerGainDb, decoded(60));
+  EXPECT_EQ(v.presenceGainMaxDb, decoded(72));
 }
 
 TEST(AmpDNA, TableTextsKeepTheirAligningBlanks) {
